When `pipeline replace` runs without `-inputs` or `-record`, or with either one set to blank text, it fails with "error unmarshalling JSON inputs" or "error unmarshalling JSON record" and a JSON syntax error. The messages that say the flag is blank and give an example appear only for an empty object or `null`, so someone who forgot a flag is told that their JSON is broken.

A missing or whitespace-only `-inputs` or `-record` should be treated like `{}` and get the existing blank message. Malformed JSON must keep its current error and still be reported before any blank flag, including a blank `-name`.

`RunReplace` has two kinds of complaint about its JSON flags. Text that does not decode is reported as "error unmarshalling JSON inputs" or "error unmarshalling JSON record", and a decoded value with nothing in it is reported as "-inputs is blank" or "-record is blank". Decoding runs first, and the blank checks look at the decoded map and record rather than at the text of the flag.

That order hides the blank messages from the people who need them most. Both flags default to the empty string, and the empty string is not a JSON document. `util::DecodeJson` is documented to answer empty text with "unexpected end of JSON input", so a flag that was left out never gets as far as `inputs->empty()` or `record->empty()`. Only `{}` and `null` fail those checks, and hardly anyone types those by accident.

Take `-name products -inputs '{"q":"yogi"}' -field id -value 7` with `-record` forgotten. Today `decodeRecord` receives an empty string, its `OSTCLI_TRY` returns the syntax error, and the user reads "error unmarshalling JSON record: unexpected end of JSON input". With blank text accepted as an empty record, `record.ok()` holds, the name and inputs checks pass, and the user reads "-record is blank, expecting a record as a JSON object", followed by the example that is already in the message.

The simplest alternative is to move the blank checks above the decoding and test `inputs_text->empty()` and `record_text->empty()` there. I don't want that, because the existing comment states a deliberate order: with a broken `-record` and no `-name`, the JSON error is the one reported. Early checks would let a blank flag win over a syntax error in the other flag. They would also need a second copy of each blank message, since `{}` and `null` can only be recognised after decoding.

So the decoding step itself should turn blank text into an empty value. For `-record` that belongs at the top of `decodeRecord`. `-inputs` is decoded by the shared `DecodeInputs`, which other pipeline commands probably use as well, and they may rely on its error for empty text. I therefore leave that function alone and put a small local wrapper, `decodeInputVariables`, in front of it. Both paths share one test, `isBlankJson`, so the two flags cannot drift apart in what they count as blank.

Whitespace needs the same treatment as the empty string. A shell variable that expands to a newline or a few spaces gives the decoder no value either, and the user's mistake is the same. I limit the test to space, tab, carriage return and line feed, which are the four characters JSON itself treats as white space. Any other character still goes to the decoder, so a lone `{` or a stray word keeps its syntax error, and an array given as `-record` keeps its type error.

Some combinations change which error comes first, and this follows from keeping the order. With `-inputs` left out and `-record '{"name":'`, the present code stops at the inputs with an unmarshalling error. Afterwards the inputs decode to an empty map, and the broken record is what gets reported, because malformed JSON comes before any blank check. With `-name` and `-inputs` both left out and a valid record, the user now hears about `-name` first, since that check stands ahead of the one for inputs. Both results agree with the rule in the comment.

Nothing new can reach the service through this. A blank flag becomes an empty map or record, and both are refused by checks that already exist and that stay in place. Inputs and records that hold at least one member decode exactly as before, including numbers that keep the text they were written with. The comments need to follow the behaviour, though: the file's opening comment and the one at the decoding step should say that blank text is not treated as broken JSON, and the comment on the command should say what counts as blank.

Tests should cover each flag left out, each flag set to only spaces and a newline, and `{}` and `null`, all expecting the matching blank message. One test should combine a missing `-inputs` with a truncated `-record` and expect the record's unmarshalling error. Another should leave out `-name` alongside a truncated `-record`, to pin the order that must not move. None of these needs a client, because every one of them returns before the command asks for it.

@@ -1,6 +1,8 @@
 /*
  * Replaces one record through a pipeline, from flags to confirmation message. The JSON flags are
- * decoded into a string map and a record, blank values are rejected, and the field and value
+ * decoded into a string map and a record. A JSON flag that is left out or holds only white space
+ * decodes to an empty one, so that it meets the same check as {} and gets the message that names
+ * the flag. Blank values are rejected once both flags are decoded, and the field and value
  * become the key that goes with both to ReplaceRecord. The client is requested after these checks,
  * so incomplete input ends before it. The same key then supplies the text of the success message.
  */
@@ -16,8 +18,23 @@
 namespace ostcli::commands::pipeline {
 namespace {
 
-// -record as a record: numbers keep the text they were written with.
+// True for the text of a JSON flag that was left out or holds nothing but JSON white space. The
+// JSON reader calls such text cut-off input, which does not tell the user that a flag is missing.
+bool isBlankJson(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// -inputs as input variables. Blank text gives an empty map, as {} and null do; any other text has
+// to be one whole JSON document.
+Result<client::StringMap> decodeInputVariables(std::string_view text) {
+  if (isBlankJson(text)) return client::StringMap();
+  return DecodeInputs(text, JsonScope::kDocument);
+}
+
+// -record as a record: numbers keep the text they were written with. Blank text gives an empty
+// record, as {} and null do.
 Result<client::Record> decodeRecord(std::string_view text) {
+  if (isBlankJson(text)) return client::Record();
   // A parse error returns at once; otherwise the parsed value is given up to RecordFromJson, since
   // v is not used again.
   OSTCLI_TRY(util::JsonValue v, util::DecodeJson(text));
@@ -28,7 +45,9 @@
 
 // `pipeline replace -name n [-version v] -inputs '{...}' -record '{...}'
 // -field f -value v`: replaces the record with key f = v through a stored
-// record pipeline. The key value is always sent as text.
+// record pipeline. The key value is always sent as text. -inputs and -record
+// must each hold at least one member: a flag left out, white space, {} and
+// null are all refused as blank.
 Status RunReplace(CommandEnv& env, const Args& args) {
   util::FlagSet fs("replace");
   fs.SetOutput(env.err);
@@ -46,12 +65,15 @@
   OSTCLI_RETURN_IF_ERROR(fs.Parse(args));
 
   // Both JSON flags are decoded before any blank check, inputs first. With a broken -record and no
-  // -name, the JSON error is the one reported.
-  Result<client::StringMap> inputs = DecodeInputs(*inputs_text, JsonScope::kDocument);
+  // -name, the JSON error is the one reported. Blank text is not broken JSON: it passes as an empty
+  // map or record and is left to the blank checks, so a broken -record is also reported ahead of a
+  // missing -inputs.
+  Result<client::StringMap> inputs = decodeInputVariables(*inputs_text);
   if (!inputs.ok()) return Error::Wrap("error unmarshalling JSON inputs", inputs.error());
   Result<client::Record> record = decodeRecord(*record_text);
   if (!record.ok()) return Error::Wrap("error unmarshalling JSON record", record.error());
   if (name->empty()) return Error::New("-name is blank, you must specify a pipeline `name`");
+  // These two see the decoded values, so a flag left out and one written as {} get the same message.
   if (inputs->empty()) return Error::New("-inputs is blank, expecting a JSON object. e.g. {'q':'yogi'}");
   if (record->empty()) {
     return Error::New(
